The colour tests are too weak on `door_read_colour`. With no terminator, they accept an end that points at any NUL, even one outside the text passed, and they ignore the attribute of that reading. The exact end is checked for a single text, with the terminator directly after a word.

Sharpen these checks so that a wrong end or attribute fails. Cover a terminator after blanks, at the start and repeated, an overlong word before a terminator, and equal texts read again from another address. Callers continue from that end, so a wrong one matters.

`door_read_colour` returns two things, an attribute and an `end` pointer, and its header says that `end` points at the end of the text or at the terminator character. The description usually sits inside a longer text, as `door_printf` meets one, so the caller probably carries on from `end`. A wrong pointer would therefore do as much harm as a wrong colour, and the tests should treat both fields as results.

The loop over the descriptions does not do that. It compares `door_parse_colour(c.text)` with the expected attribute, but from `door_read_colour(c.text, 0)` it takes only `*end` and compares that character with `'\0'`. Every C string has a NUL, so the check says that `end` points at some string's end, not at the end of this one. The `attribute` of the same reading is dropped without being compared.

Suppose a reading came back with `end` pointing at the NUL of an equal string stored elsewhere. Under the present line `*end` is `'\0'` and the check passes, although the caller would go on in the wrong memory. When `end` is compared with `c.text + std::strlen(c.text)`, the addresses differ and the check fails. I run the same comparison with `'`'` as the terminator too, because a terminator that never occurs in the text must give the same reading as none.

The terminator test is exact, but it knows one arrangement: for "bright red`green" it expects 0x0C and an end at offset 10, directly after a word. I turn it into a small table and keep that case as the first row. In "bright red `green" a blank precedes the terminator, so the end moves to offset 11 while the attribute stays 0x0C. In "red on blue`green`" there are two terminators, and the reading must stop at the first, at offset 11, with 0x14.

The two remaining rows have no word before the terminator. For " \t`red" the end is at offset 2, and for "`red" it is at offset 0, which is the pointer passed in. Both describe nothing, so I expect 0x07, the plain attribute that a description without any colour word gives. A reader that steps over its first character before looking for the terminator would take "red" here, and the present single case cannot reveal that. The table is followed by the first text read with terminator 0: "red`green" is then one unknown word, so the attribute is 0x0F and the end is the end of the text, which agrees with the `door_parse_colour` check that stays beside it.

Long words need a case of their own. The present lines show that a word of 300 letters followed by " blue" still gives 0x01, but they look only at the attribute. A reader could cut the word and leave its pointer at the cut, and it would show only through the end. I read 300 letters followed by "`blue" and expect 0x07 with the end at offset 300, so that "blue" behind the terminator has no influence. This check has to come before the test puts a long word into `door.colour_names[1]`, while the colour words are still those the fixture sets.

The repeated readings are where a pointer into the wrong text would be most likely, because a reader that remembers texts might hand back the end it found the first time. The loop there passes `texts[i]` from the same address in both rounds and asks only for the attribute. I copy each text into a `std::string` and compare `end` with `copy.c_str() + copy.size()`, next to the attribute. The copy lives until both comparisons are done, so the pointers stay valid.

I considered merely adding an attribute comparison and keeping `*end`, but that would leave the pointer itself unchecked. Comparing addresses implies the old check, since the address after the last character holds the NUL, so no coverage is lost. The expectations follow from the header's contract and from attributes the tests already use, and nothing here needs a different result from the colour code. `std::strlen` is available because the fixture includes `<cstring>`.

@@ -34,16 +34,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(door_parse_colour(c.text), c.attribute);
-        EXPECT_EQ(*door_read_colour(c.text, 0).end, '\0');
+        // No text here holds the terminator: each is read to its own end.
+        for (const char terminator : {'\0', '`'}) {
+            const ColourReading reading = door_read_colour(c.text, terminator);
+            EXPECT_EQ(reading.attribute, c.attribute);
+            EXPECT_EQ(reading.end, c.text + std::strlen(c.text));
+        }
     }
 }
 
 TEST_F(ColourTest, TerminatorEndsTheDescription)
 {
+    const struct {
+        const char* text;
+        uint8_t attribute;
+        int length;  // of what stands before the first terminator
+    } cases[] = {
+        {"bright red`green", 0x0C, 10},
+        {"bright red `green", 0x0C, 11},
+        {"red on blue`green`", 0x14, 11},
+        {" \t`red", 0x07, 2},
+        {"`red", 0x07, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ColourReading reading = door_read_colour(c.text, '`');
+        EXPECT_EQ(reading.attribute, c.attribute);
+        EXPECT_EQ(reading.end, c.text + c.length);
+    }
+    // Read without a terminator, the same text goes on to its end.
     const char text[] = "bright red`green";
-    const ColourReading reading = door_read_colour(text, '`');
-    EXPECT_EQ(reading.attribute, 0x0C);
-    EXPECT_EQ(reading.end, text + 10);
+    const ColourReading whole = door_read_colour(text, 0);
+    EXPECT_EQ(whole.attribute, 0x0F);
+    EXPECT_EQ(whole.end, text + std::strlen(text));
     EXPECT_EQ(door_parse_colour(text), 0x0F);  // "red`green" is one unknown word
 }
 
@@ -52,6 +75,11 @@
     const std::string word(39, 'B');
     EXPECT_EQ(door_parse_colour((word + " blue").c_str()), 0x01);
     EXPECT_EQ(door_parse_colour((std::string(300, 'B') + " blue").c_str()), 0x01);
+    // A word that is cut is still passed over whole, up to the terminator.
+    const std::string terminated = std::string(300, 'B') + "`blue";
+    const ColourReading reading = door_read_colour(terminated.c_str(), '`');
+    EXPECT_EQ(reading.attribute, 0x07);
+    EXPECT_EQ(reading.end, terminated.c_str() + 300);
     // The longest colour word the table holds (32 characters) matches.
     const std::string longest(door_keyword_size - 1, 'B');
     std::strcpy(door.colour_names[1], longest.c_str());
@@ -96,6 +124,11 @@
         for (size_t i = 0; i < std::size(texts); ++i) {
             SCOPED_TRACE(texts[i]);
             EXPECT_EQ(door_parse_colour(texts[i]), attributes[i]);
+            // The end lies in the text passed, not in an equal one read before.
+            const std::string copy = texts[i];
+            const ColourReading reading = door_read_colour(copy.c_str(), 0);
+            EXPECT_EQ(reading.attribute, attributes[i]);
+            EXPECT_EQ(reading.end, copy.c_str() + copy.size());
         }
 }
 
